The menu test's helper that presses the colour item has no clean end when the press finds no item. If the menu closes by itself first, for example because another program takes the focus, a queued retry can still run against a presenter that is already gone, which is undefined behaviour and can disturb whatever runs next. If the menu stays up without the item, the test hangs. A pending press should have no effect once its menu call has returned, and a search that stays unsuccessful should end with the menu dismissed, so the test fails plainly.

`PressingPresenter::ShowModal` queues a call to `pressWhenShown` and then enters the modal loop of the base class. `pressWhenShown` walks the desktop windows, and when none of them holds a `PopupColorPicker`, it schedules itself again after 5 ms. Both the queued call and the retry capture a bare `this`, and the only thing that ends the chain is a successful press.

That goes wrong in two ways. The comment in `ShowModal` itself says that the menu closes when another program takes the focus. If that happens before the item is found, `ShowModal` returns while a retry is still pending. The presenter is probably a local of the test that shows the menu, so it is destroyed soon afterwards, and the next turn of the message loop calls `pressWhenShown` on a dead object. If a later menu is up by then, the stale call could even find that menu's item and press it at a point read from freed memory.

The second way is a hang. Take a menu that holds nothing but "Disconnect". With the present lines every pass finds nothing and schedules another pass, and `ShowModal` returns only if something else closes the menu. A broken colour item would therefore show up as a test run that stops, instead of a failed check on `pressed`.

The natural lifetime for a pending press is the `ShowModal` call, not the presenter. I therefore create a shared value inside `ShowModal` and let the queued callbacks hold it weakly. When the call returns, the value goes, and any callback still waiting sees an expired pointer and does nothing. The check has to sit in the lambda, before any member is touched, because calling a member function on a destroyed presenter is already undefined. A weak reference to the presenter would be the obvious alternative, but it would let a stale retry through whenever the presenter outlives its menu, for instance when one presenter shows two menus in turn.

The shared value can usefully be the deadline itself, so one object answers both questions: whether the call is still running, and how long the search may go on. I take it from `getMillisecondCounterHiRes`, which is not affected by a change of the system clock. Both scheduling places go through one small function, `guardedPress`, so neither can forget the check.

Past the deadline, `pressWhenShown` calls `juce::PopupMenu::dismissAllActiveMenus`, and the base `ShowModal` then returns 0, its documented answer for a dismissed menu. I keep scheduling passes even then. If the window appears late, the next pass closes it, and the expired pointer ends the chain as soon as `ShowModal` has returned. The search still comes before the deadline check, so an item that is present is pressed as before. A press that lands still ends the chain at once, which means that the limit covers only the search and not a menu that ignores its press.

The default limit is 5000 ms, the same as the default time-out of `pumpMessagesUntil`. It is long enough not to disturb a slow machine, where the item normally turns up within the first few passes. The limit is a public member beside `pressAtPoint`, because a test of the give-up path should not have to wait five seconds.

That path deserves its own test. With the "Disconnect" menu and a limit of 100 ms, the first pass after 100 ms dismisses the menu, `ShowModal` gives 0 and `pressed` stays false. If the focus is lost earlier, the result is the same, so the test does not depend on the focus. The presenter then goes out of scope, and the test runs the message loop for another 50 ms, so that the retry left over from the last pass fires after its presenter is gone. A return to an unguarded `this` would be a use after the end of the object's lifetime at exactly that point, which a memory checker can report.

@@ -337,7 +337,10 @@
     {
         // The menu window exists once the modal loop runs; press right away, as
         // the menu closes itself when another program takes the focus.
-        juce::MessageManager::callAsync ([this] { pressWhenShown(); });
+        // The deadline lives as long as this call. The queued press holds it weakly and does
+        // nothing once it is gone, as the presenter may be gone by then too.
+        const auto deadline = std::make_shared<double> (juce::Time::getMillisecondCounterHiRes() + timeLimitMs);
+        juce::MessageManager::callAsync (guardedPress (deadline));
         return MenuPresenter::ShowModal (menu, options);
     }
 
@@ -345,6 +348,9 @@
     // it while the menu is up.
     juce::Point<int> pressAtPoint;
     bool pressed = false;
+    // How long to look for the colour item before the menu is dismissed; also to be set before
+    // ShowModal.
+    int timeLimitMs = 5000;
 
 private:
     // Searches depth first, starting with the component itself, because the item sits at some
@@ -361,10 +367,21 @@
         return nullptr;
     }
 
-    // Looks through all desktop windows for the colour item and presses it once. If the menu is
+    // The callback to queue for a press. It checks that ShowModal is still running before it
+    // touches the presenter.
+    std::function<void()> guardedPress (std::weak_ptr<const double> deadline)
+    {
+        return [this, deadline]
+        {
+            if (! deadline.expired())
+                pressWhenShown (deadline);
+        };
+    }
+
+    // Looks through all desktop windows for the colour item and presses it once. If the item is
     // not up yet, it tries again after 5 ms and leaves the message loop free to build the window
-    // in between.
-    void pressWhenShown()
+    // in between. Called through guardedPress only, so the deadline still exists.
+    void pressWhenShown (const std::weak_ptr<const double>& deadline)
     {
         auto& desktop = juce::Desktop::getInstance();
 
@@ -385,7 +402,11 @@
                 return;
             }
 
-        juce::Timer::callAfterDelay (5, [this] { pressWhenShown(); });
+        // Without a press nothing else might close the menu, and ShowModal would never return.
+        if (juce::Time::getMillisecondCounterHiRes() > *deadline.lock())
+            juce::PopupMenu::dismissAllActiveMenus();
+
+        juce::Timer::callAfterDelay (5, guardedPress (deadline));
     }
 };
 } // namespace
@@ -447,4 +468,23 @@
         EXPECT_FALSE (item->GetPicker().IsRandom());
     }
 }
+
+TEST (ColorPickerTest, APresenterThatFindsNoColourItemDismissesItsMenuAndStops)
+{
+    juce::PopupMenu menu;
+    menu.addItem (1, "Disconnect");
+
+    {
+        PressingPresenter presenter;
+        presenter.timeLimitMs = 100;
+        const auto result = presenter.ShowModal (
+            menu, juce::PopupMenu::Options().withTargetScreenArea ({ 100, 100, 1, 1 }));
+
+        EXPECT_EQ (result, 0);
+        EXPECT_FALSE (presenter.pressed);
+    }
+
+    // A retry may still be queued here; it must leave the destroyed presenter alone.
+    pumpMessagesFor (50);
+}
 } // namespace halden::test
